The gallery lists its pictures in plain character order, so numbered files come out wrong: "photo10.jpg" stands before "photo2.jpg". A learner who numbers a series of pictures finds it shuffled in the gallery strip, and has to pad the numbers with zeros to get it right.

Order the pictures so that a number inside a name counts by its value, wherever in the name it stands and however many digits it has. Upper and lower case should still make no difference beyond settling ties, and the order must still be the same on every start.

GalleryFileNames collects the names that readdir returns and sorts them with strcasecmp, using a byte comparison when two names are otherwise equal. This makes the order repeatable, but strcasecmp compares one character at a time and has no notion of a number. For "photo10.jpg" and "photo2.jpg" the first difference is '1' against '2', so "photo10.jpg" goes first although 10 is greater than 2. That is the whole cause: the digits that follow are never considered.

The sorted list probably decides more than appearance. LoadGallery walks the names in this order, and the catalogue has 250 places, so the order should also decide which files get in when the folder holds more. With "photo1.jpg" to "photo300.jpg", the present order leaves out a band from the middle of the series, such as "photo60.jpg", while "photo300.jpg" gets a place. Ordering by value would keep the first 250 of the series, which is far easier for a learner to understand.

I want a comparison that behaves like strcasecmp except where both names have a digit at the current position. There it takes the whole run of digits from each name and compares the two runs as numbers. Elsewhere, strncasecmp with a length of 1 gives the same character rule as today. Glibc's strverscmp looks like a shortcut, but it is case-sensitive and gives leading zeros a special meaning, so "B.jpg" would come before "a.jpg". It is also an extension that ties the file to one library.

Converting the runs with strtol or similar is the obvious way to compare them, but a file name can hold more digits than an integer type can represent, for example a long time stamp. Two such numbers could both be clamped to the same value. Instead I skip the leading zeros, and then the run with more digits is the larger number. Runs of equal length are ordered by strncmp, because digits of equal count sort by value. This needs no limit on the length, and a run made up of zeros simply becomes an empty run, which is smaller than any other number.

For "photo2.jpg" and "photo10.jpg", the characters of "photo" match, then the runs "2" and "10" have lengths 1 and 2, so "photo2.jpg" now goes first. For "photo02.jpg" and "photo1.jpg", the present code puts "photo02.jpg" first because '0' is below '1'. With the new comparison the zero is skipped and 1 is less than 2, so "photo1.jpg" goes first. Names without digits, such as "apple.jpg" and "Banana.jpg", keep their present order.

std::sort requires a consistent ordering, so mixed cases need care. When one name has a digit and the other does not, the two characters differ and the comparison ends there, so it never continues from the middle of a number. Every character that is not a digit lies either below '0' or above '9', so it falls on the same side of all numbers, whatever their first digit. When one name ends first, the shorter one goes first, as with strcasecmp.

Skipping zeros creates a new kind of tie: "photo2.jpg" and "photo02.jpg" now compare equal, just as "A.jpg" and "a.jpg" already do. The existing byte comparison settles both kinds, so the result still does not depend on the order in which readdir returns the names. The comment beside it mentions only case, so it has to mention leading zeros too, and the description above GalleryFileNames has to name the new order.

A test should fill a folder with "photo10.jpg", "photo2.jpg" and "Photo1.jpg" and check that they are loaded in the order 1, 2, 10. It should also cover the pair "photo02.jpg" and "photo2.jpg", numbers in two places such as "set2-10.jpg" and "set10-1.jpg", and two runs of some 30 digits that differ only in the last one. Tests that use unpadded numbers and rely on character order would need a look, but names with numbers padded to equal width sort as before.

@@ -1,5 +1,6 @@
 // The loading screen, the interface resources and the gallery catalogue of the global state object.
 #include <algorithm>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <strings.h>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kGalleryStepEvery = 20;
+constexpr char kDecimalDigits[] = "0123456789";
 
 constexpr int kTitleLine = 0;
 constexpr int kTitleColourState = 0;  // grey
@@ -34,8 +36,46 @@
     return IsPlainFileName(name, kLongestGalleryName) && !IsReservedGalleryName(name);
 }
 
-// The regular files of a folder that may be gallery pictures, in case-insensitive name order so that the
-// gallery strip shows the same order on every start.
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares by value the runs of digits that start at a and b, and moves both pointers past equal runs.
+int CompareDigitRuns(const char*& a, const char*& b) {
+    // Without leading zeros the longer run is the larger number. Nothing is converted to an integer,
+    // so a run of any length is compared correctly.
+    a += std::strspn(a, "0");
+    b += std::strspn(b, "0");
+    const size_t lengthA = std::strspn(a, kDecimalDigits);
+    const size_t lengthB = std::strspn(b, kDecimalDigits);
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    const int order = std::strncmp(a, b, lengthA);
+    if (order != 0) return order;
+    a += lengthA;
+    b += lengthB;
+    return 0;
+}
+
+// Compares two names like strcasecmp, except that a run of digits counts as one number: "photo2.jpg"
+// comes before "photo10.jpg".
+int CompareGalleryNames(const char* a, const char* b) {
+    while (*a != '\0' && *b != '\0') {
+        if (IsDecimalDigit(*a) && IsDecimalDigit(*b)) {
+            const int order = CompareDigitRuns(a, b);
+            if (order != 0) return order;
+        } else {
+            const int order = strncasecmp(a, b, 1);
+            if (order != 0) return order;
+            ++a;
+            ++b;
+        }
+    }
+    // At least one name has ended; the one that goes on comes later.
+    return (*a != '\0' ? 1 : 0) - (*b != '\0' ? 1 : 0);
+}
+
+// The regular files of a folder that may be gallery pictures, in case-insensitive name order with numbers
+// by value, so that the gallery strip shows the same order on every start.
 std::vector<std::string> GalleryFileNames(const std::string& folder) {
     // The folder must end in '/', since names are appended to it directly. A folder that cannot be
     // opened gives an empty list.
@@ -53,9 +93,10 @@
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int order = strcasecmp(a.c_str(), b.c_str());
-        // Names differing only in case compare equal above; the byte comparison then settles them,
-        // so "A.jpg" comes before "a.jpg" whatever order readdir gave.
+        const int order = CompareGalleryNames(a.c_str(), b.c_str());
+        // Names differing only in case or in leading zeros compare equal above; the byte comparison
+        // then settles them, so "A.jpg" comes before "a.jpg" and "photo02.jpg" before "photo2.jpg"
+        // whatever order readdir gave.
         return order != 0 ? order < 0 : a < b;
     });
     return names;
